When someone opens an existing macro cut and the cut dialog returns OK with a different name, the drawing's module keeps the old name while the definition is kept under the new one. The next time the cut is opened, its saved settings are not found, and if another cut already has that name, its definition is overwritten.

A changed name should reach the cut in the drawing, and its definition should stay with it. An empty name, or one that another cut of the module uses, should make the call fail with a journal line and change nothing. New cuts should behave as they do today.

StartEditMacroCutDlg hands the dialog a local DlgMacroCutsData and, on OK, stores it with `definitions()[keyOf(receiver, receiverModule, data.cutName)] = data`. The last part of that key is whatever name the dialog leaves in the record. For a new cut that is right, because the same name goes into the MacroCutData appended to the module. For an existing cut, nothing compares the returned name with the one the cut has in the drawing.

The cause is that an existing cut has its name in two places and OK updates only one of them. The drawing's module holds a MacroCutData with a name, and the map holds the full record under macro, module and cut name. When `data.existing` is true, the present code skips the whole block that touches the module, leaves `outcome` at " -> kept" and writes the map. If the name changed, the two places disagree from then on.

Take a module with two cuts, "FlangeCut" at index 0 and "WebCut" at index 1, and suppose the dialog is opened for index 0 and returns "EndCut". Today the call returns true, the journal says the cut was kept, and the record sits in the map under "endcut". The module still lists "FlangeCut". Callers identify a cut by its index among the module's cuts, and definitions are looked up by name, so the next opening asks for "FlangeCut" and gets an older record or none at all. The person's settings are still in the map, but under a name that no cut has.

The second case is worse. If the dialog returns "webcut" for index 0, keyOf folds it to the same key that "WebCut" uses. The assignment then replaces the definition of a cut that nobody opened. The call still returns true, so the caller has no sign that anything was lost.

With the new lines, the first example ends with the module listing "EndCut" and "WebCut", the record under "endcut", and nothing left under "flangecut". The journal line ends with ` -> renamed from "FlangeCut"`. In the second example the call returns false, the journal line ends with ` -> failed: name "webcut" is in use`, and both the module and the map are as they were before the dialog opened.

I could instead ignore the returned name and file the record under the old one. That would keep the two places in step, but it would silently discard something the person typed and confirmed. I could also check the name in the dialog alone. The dialog is a registered function pointer, though, and the core is what owns both the module's cut and the map. The rule belongs where both are written.

To notice a rename I need the name the cut had when the dialog opened, so I copy `data.cutName` into `openedName` just before the dialog call. For an existing cut that should be the cut's name in the drawing, and for a new one it is empty. The comparison afterwards is exact, which means that changing only the case of a letter also counts as a rename and reaches the drawing.

A change of case alone must not be refused as a clash with itself. If "flangecut" becomes "FlangeCut", a search of the module that ignores case finds the very cut being renamed. renameCut therefore asks whether the name is in use only when the new name differs from the old one even ignoring case. For that it uses findCutWithName, the module's own look-up that ignores case.

The module is looked up again inside renameCut, as the present code already does for a new cut. The dialog can let the person pick in the drawing, so I would rather not trust a MacroTabData pointer taken before it ran. I also check that the index is still valid and that the cut there still has `openedName`. If either check fails, the call stops with a "no longer in the module" outcome instead of renaming some other cut. An empty name is refused as well, since a cut without a name could hardly be found again.

Dropping the old definition needs care, because names can repeat inside a module: the present code appends a new cut without asking whether its name is taken. Suppose two cuts are both called "Cope" and one becomes "Notch". The other still leads to the key for "cope", so erasing that entry would take its definition away. forgetUnusedName walks the module's cuts after the rename and erases the key only if none of them leads to it. It compares keys made by keyOf, so it folds names exactly as the map does. After a change of case the cut itself still leads to the key, so the entry stays and is then overwritten by the new record.

The order of steps matters for the failure cases. renameCut makes all its checks before it writes the new name, and the definition is stored only after the call has succeeded. A refused rename therefore leaves the drawing and the map alone, though the other values from that dialog session are not stored either. I prefer that to keeping half of what was confirmed, and it matches how a missing module is treated today. Reopening the dialog on a bad name is tempting, but a registered function that keeps returning the same name would then loop forever.

Adding a new cut keeps its behaviour and its journal texts. I move it into addCut, which reports success as a bool and fills `outcome` just as renameCut does, so StartEditMacroCutDlg has one failure path for both. I leave the question of repeated names for new cuts alone, because refusing them would change what callers get today. An existing cut whose name comes back unchanged reaches neither helper and still logs " -> kept".

The visible differences are confined to existing cuts whose name changes. The module's cut gets the new name, a successful line ends with the old name, and a refused name returns false where the call used to return true. `escaped` is not touched after the dialog, so a refusal can be told from leaving with Escape. The macro editor may also show the cut's name in its constraint rows; whether those are refreshed after a true result still has to be checked.

Tests should register a dialog that changes `cutName` and cover a plain rename, a change of case, a name taken by another cut, an empty name and a module with two cuts of the same name. Each should look at the names in the module and at getMacroCutDefinition for both the old and the new name. The refusals should also confirm that the other cut's definition still equals what was stored for it, since that silent loss is the most harmful part of the present behaviour.

@@ -3,6 +3,8 @@
  * registered as a function pointer and, on OK, stores the result. Two statics hold the shared
  * state, the dialog pointer and a map of kept definitions. A new cut enters the drawing's module
  * with only its name set here; the full record lives in the map under macro, module and cut name.
+ * An existing cut can come back from the dialog with another name: the cut in the drawing is then
+ * renamed and its kept definition goes with it, or the call fails and neither changes.
  * The dialog must be registered before StartEditMacroCutDlg is called, or the call is logged as
  * failed.
  */
@@ -51,15 +53,72 @@
 }
 
 // Kept definitions by macro, module and cut name (both names folded to compare ignoring case).
+// The cut name has to be the one the cut has in the drawing, because that is what a later edit
+// looks for.
 using DefinitionKey = std::tuple<std::int64_t, std::u16string, std::u16string>;
 std::map<DefinitionKey, DlgMacroCutsData>& definitions() {
     static std::map<DefinitionKey, DlgMacroCutsData> kept;
     return kept;
 }
 
-// Storing and looking up both come through here, so "Cut1" and "CUT1" lead to the same entry.
+// Storing, looking up and dropping all come through here, so "Cut1" and "CUT1" lead to the same
+// entry.
 DefinitionKey keyOf(AcDbObjectId macro, const Vrk_String& module, const Vrk_String& cut) {
     return {macro.asOldId(), module.toLower().str(), cut.toLower().str()};
+}
+
+// Appends a new cut to a module of a placed macro. `outcome` becomes the end of the journal line:
+// what was done, or why it failed.
+bool addCut(AcDbObjectId macro, const Vrk_String& module, const Vrk_String& name, std::string& outcome) {
+    // The dialog may have chosen another macro or module than the one it was opened for, so the
+    // module is looked up again.
+    MacroTabData* into = placedModule(macro, module);
+    if (!into) {
+        outcome = " -> failed: no module " + journalQuote(module) + " in macro " + std::to_string(macro.asOldId());
+        return false;
+    }
+    MacroCutData cut;
+    cut.name = name;
+    into->cuts.append(cut);
+    outcome = " -> added to macro=" + std::to_string(macro.asOldId()) + " module=" + journalQuote(module);
+    return true;
+}
+
+// Drops the definition kept under `name` unless a cut of the module still leads to it. Cut names
+// can repeat within a module, and the cuts that share a name share its definition.
+void forgetUnusedName(AcDbObjectId macro, const Vrk_String& module, const MacroTabData& placed,
+                      const Vrk_String& name) {
+    const DefinitionKey key = keyOf(macro, module, name);
+    for (const MacroCutData& cut : placed.cuts)
+        if (keyOf(macro, module, cut.name) == key)
+            return;
+    definitions().erase(key);
+}
+
+// Renames the cut at `index`, which was called `from` when the dialog opened, and drops the
+// definition kept under the old name; the caller keeps the new one. `outcome` as for addCut. All
+// checks come before the first change, so a refused name leaves everything as it was.
+bool renameCut(AcDbObjectId macro, const Vrk_String& module, int index, const Vrk_String& from,
+               const Vrk_String& to, std::string& outcome) {
+    // Looked up again, as in addCut: the drawing may have changed while the dialog was open.
+    MacroTabData* placed = placedModule(macro, module);
+    if (!placed || !placed->cuts.isValid(index) || placed->cuts[index].name != from) {
+        outcome = " -> failed: cut " + journalQuote(from) + " is no longer in the module";
+        return false;
+    }
+    if (to.isEmpty()) {
+        outcome = " -> failed: no name for cut " + journalQuote(from);
+        return false;
+    }
+    // A change of case alone would find the cut itself, so it is not a clash.
+    if (!to.equal(from, false) && placed->findCutWithName(to)) {
+        outcome = " -> failed: name " + journalQuote(to) + " is in use";
+        return false;
+    }
+    placed->cuts[index].name = to;
+    forgetUnusedName(macro, module, *placed, from);
+    outcome = " -> renamed from " + journalQuote(from);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +219,9 @@
     data.target.placement = MacrosInDlgData::kThisMacro;
     data.target.macroObject = macro;
     data.target.moduleName = module;
+    // The dialog may change the name in the record; this copy tells a rename afterwards. It is
+    // empty for a new cut.
+    const Vrk_String openedName = data.cutName;
     // The dialog works on a local record, so leaving it without OK changes neither the drawing nor
     // the kept definitions.
     if (!dialogFn()(data, escaped)) {
@@ -170,22 +232,19 @@
     const AcDbObjectId receiver = data.existing ? macro : data.target.targetMacro();
     const Vrk_String receiverModule = data.existing ? module : data.target.moduleName;
     std::string outcome = " -> kept";
-    if (!data.existing) {
-        // The dialog may have chosen another macro or module than the one it was opened for, so
-        // the module is looked up again. A failure returns before any definition is kept.
-        MacroTabData* into = placedModule(receiver, receiverModule);
-        if (!into) {
-            gDrawing.log(call + " -> failed: no module " + journalQuote(receiverModule) + " in macro " +
-                         std::to_string(receiver.asOldId()));
-            return false;
-        }
-        MacroCutData cut;
-        cut.name = data.cutName;
-        into->cuts.append(cut);
-        outcome = " -> added to macro=" + std::to_string(receiver.asOldId()) + " module=" + journalQuote(receiverModule);
-    }
-    // Keyed by the module that received the cut, not the one the dialog was opened from, so that a
-    // later edit there finds it. An earlier definition under the same key is replaced.
+    bool carriedOut = true;
+    if (!data.existing)
+        carriedOut = addCut(receiver, receiverModule, data.cutName, outcome);
+    else if (data.cutName != openedName)
+        carriedOut = renameCut(macro, module, constraintId, openedName, data.cutName, outcome);
+    // A failure has changed nothing in the drawing and returns before any definition is kept.
+    if (!carriedOut) {
+        gDrawing.log(call + outcome);
+        return false;
+    }
+    // Keyed by the module that received the cut, not the one the dialog was opened from, and by
+    // the name the cut now has there, so that a later edit finds it. An earlier definition under
+    // the same key is replaced.
     definitions()[keyOf(receiver, receiverModule, data.cutName)] = data;
     gDrawing.log(call + " cut=" + journalQuote(data.cutName) + " kind=" + std::to_string(data.cutKind) + outcome);
     return true;
